The tests for withdrawing a deleted document from the portal work with one identifier, and their fixture can only make the portal accept the document patch. They would therefore still pass if the identifier came from another row of the table. Please cover a table holding several different documents, where just the current row may be withdrawn, a portal that refuses the document patch, and a table that has no UID column. Also check the public patch text directly, and check that a refused ledger entry leaves UID_SYNC as it was. The program's behaviour must stay as it is.

UsunDokument is documented to work on the current row of the selected work area. It sends two patches when the row has both UID and UID_SYNC, UID_SYNC is 1 or 2, and the user is logged in. The ledger entry goes first, and a refusal of it stops the sequence. The row itself is not changed. Each part of that contract deserves a test that fails when the part is broken, and the fixture as it stands makes some of those tests impossible to write.

The main weakness is in tabela. It appends a row and always writes Ab3dE5gH9z into UID. Every row that this fixture produces therefore carries the same identifier, whatever UID_SYNC it gets. An expectation that names Ab3dE5gH9z shows that some row's UID was sent, but it cannot show which row it came from. The word "current" in the contract is effectively untested, although withdrawing the wrong document is the worst mistake this function could make.

A concrete case shows the gap. Suppose UsunDokument took the UID from the first record and not from the current one. With the present helper, a second row with UID_SYNC 2 also holds Ab3dE5gH9z, so both patches would carry exactly the expected identifier and text, and the comparison would succeed. If the third row holds Kl1mN2oP3q instead, the expected list names Kl1mN2oP3q while the faulty function would send Ab3dE5gH9z, and the test fails as it should.

The second weakness is in polacz. It takes the answer to PatchLedgerEntry as a parameter, but its PatchDocument lambda returns true unconditionally. No test built on it can ask what happens when the portal refuses the second patch. The ledger entry has already been accepted by then, so the sensible expectation is that both calls are recorded once, in the usual order, and that the row keeps its UID_SYNC.

The third gap is the table's structure. tabela always declares UID and makes only UID_SYNC optional. The contract names both columns as conditions, so a table with UID_SYNC 1 and no UID must send nothing. That case matters because a missing field probably reads as an undefined value, whose text is empty, and a patch with an empty identifier would be meaningless to the portal.

I considered replacing tabela's parameters with a list of rows. That would describe a table more directly, but every present call would have to be rewritten for no gain in what it checks. It is simpler to move the appending into its own helper, dopisz, which takes an identifier and a UID_SYNC value. tabela then declares and opens the table and calls dopisz once with Ab3dE5gH9z, so calls such as tabela(true, 2) keep their meaning.

The two new options follow the same idea. tabela gets a trailing zUid parameter and polacz a trailing dokumentPrzyjmuje parameter, both true by default. Existing calls compile unchanged and get the same columns and the same answers as now. Three booleans in a row are not pretty, but they match how these helpers are already called, and a settings struct would be heavy for a fixture of this size.

dopisz has to cope with a table that lacks one of the columns. Passing zUid and zSync on to it would oblige each caller to repeat how the table was declared. Instead it asks the work area: fieldPos numbers fields from 1 and gives 0 for no field, so a value is written only where the position is greater than 0. The record is still unlocked at the end, which also means that the next append or move does not start from a record this helper left locked.

Several tests now need the expected pair of calls for a given identifier, so wycofanie builds it: PatchLedgerEntry first, then PatchDocument, both with the same text. I write the text out in that helper with a placeholder for the identifier and do not call trescPatcha there. If the expectation came from the function under test, a mistake in the text would appear on both sides of the comparison and go unnoticed.

trescPatcha is public, however, and documented as the text that both patches carry, so it should agree with the text the tests expect. The withdrawal test already holds that text as a literal for Ab3dE5gH9z, and I compare the function's result with it before the loop. The literal stays as it is, so there remains one place where the exact text, with its \r\n separators, can be read in full.

The test with several rows uses three: Ab3dE5gH9z with UID_SYNC 1, Zy8xW6vU4t with 0 and Kl1mN2oP3q with 2. The unsynchronised row lies between two synchronised ones, so looking at a neighbour in either direction gives a visible error. On record 1 the recorded list must be the two patches for Ab3dE5gH9z, on record 2 it must be empty, and on record 3 it must be the two patches for Kl1mN2oP3q. All identifiers fill the ten characters of the field, so trailing blanks play no part.

After each call the test also checks that recNo is unchanged, because a caller that is about to delete the record depends on still standing on it. When all three calls are done, the test goes through the records again and compares UID and UID_SYNC with what was written. Doing this at the end, and not only on the current row, catches a change made to any of the three rows.

The existing test for a refused ledger entry counts one recorded call and checks its name. I add that UID_SYNC is still 2 afterwards, since a row marked as unsynchronised after a refusal would no longer meet the condition for another attempt. The test for a refused document patch makes the same check with the value 1. Both follow from the documented promise that the row is not changed.

The test without UID runs in a fixture whose temporary folder is new, so the table is created straight from the definition without that column, and it first asserts that fieldPos gives 0. Without that assertion, an empty list could have some other cause. The new tests wrap tabela and dopisz in ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails inside a helper returns only from the helper. The comment above the fixture also has to change: it speaks of DOKUMENTY and a single row, while the declared table is PORTALDOK and can now hold several.

@@ -26,8 +26,9 @@
     bool operator==(const Wyslane &) const = default;
 };
 
-// A firm whose table DOKUMENTY stands on one row with the given UID_SYNC,
-// and a portal link that records what it is sent.
+// A firm whose table PORTALDOK stands on the row appended last, with the
+// given UID_SYNC, and a portal link that records what it is sent and answers
+// each patch as the test asks.
 class PortalDokumentyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,30 +52,48 @@
         FirmContext::setCurrent(nullptr);
     }
 
-    // Declares, creates and opens a table with one row, and leaves it selected. With zSync false
-    // the UID_SYNC column is absent and sync is ignored. A failed ASSERT here leaves only this
-    // helper, not the calling test.
-    void tabela(bool zSync, int sync)
+    // Declares, creates and opens a table, appends one row and leaves the table selected on it.
+    // With zSync false the UID_SYNC column is absent and sync is ignored; with zUid false the UID
+    // column is absent. A failed ASSERT here leaves only this helper, not the calling test.
+    void tabela(bool zSync, int sync, bool zUid = true)
     {
         TableDefinition t;
         t.name = QStringLiteral("PORTALDOK");
-        t.fields = {dbf::Field::text(QStringLiteral("UID"), 10)};
+        if (zUid)
+            t.fields.push_back(dbf::Field::text(QStringLiteral("UID"), 10));
         if (zSync)
             t.fields.push_back(dbf::Field::number(QStringLiteral("UID_SYNC"), 1));
         ASSERT_TRUE(TableDictionary::instance().add(t));
         ASSERT_TRUE(XDLSTRUCTUREUPDATE(t.name));
         ASSERT_GT(OTWORZZBIOR(t.name), 0) << XQLERROR().toStdString();
+        dopisz(QStringLiteral("Ab3dE5gH9z"), sync);
+    }
+
+    // Appends a row to the selected table and stays on it. A value whose column the table lacks is
+    // ignored.
+    void dopisz(const QString &uid, int sync)
+    {
         ASSERT_TRUE(RECAPPEND());
         WorkArea *a = m_firma->areas().current();
-        a->put(u"UID", Value("Ab3dE5gH9z"));
-        if (zSync)
+        if (a->fieldPos(u"UID") > 0)
+            a->put(u"UID", Value(uid));
+        if (a->fieldPos(u"UID_SYNC") > 0)
             a->put(u"UID_SYNC", Value(sync));
         RECUNLOCK();
     }
 
-    // Installs a link with a fixed login state and a fixed answer to the ledger-entry patch. Each
+    // The calls that withdraw one document: the ledger entry first, both with the same text. The
+    // text is written out here, so that it does not come from the code under test.
+    static std::vector<Wyslane> wycofanie(const QString &uid)
+    {
+        const QString tresc = QStringLiteral("[DOKUMENT]\r\nUID=%1\r\nUID_SYNC=0").arg(uid);
+        return {{QStringLiteral("PatchLedgerEntry"), uid, tresc},
+                {QStringLiteral("PatchDocument"), uid, tresc}};
+    }
+
+    // Installs a link with a fixed login state and a fixed answer to each of the two patches. Each
     // call is recorded before it is answered, so a refused patch appears in m_wyslane too.
-    void polacz(bool zalogowany, bool ksiegaPrzyjmuje)
+    void polacz(bool zalogowany, bool ksiegaPrzyjmuje, bool dokumentPrzyjmuje = true)
     {
         PortalDokumenty::Polaczenie p;
         p.jestZalogowany = [zalogowany] { return zalogowany; };
@@ -82,9 +101,9 @@
             m_wyslane.push_back({QStringLiteral("PatchLedgerEntry"), uid, tresc});
             return ksiegaPrzyjmuje;
         };
-        p.PatchDocument = [this](const QString &uid, const QString &tresc) {
+        p.PatchDocument = [this, dokumentPrzyjmuje](const QString &uid, const QString &tresc) {
             m_wyslane.push_back({QStringLiteral("PatchDocument"), uid, tresc});
-            return true;
+            return dokumentPrzyjmuje;
         };
         PortalDokumenty::ustawPolaczenie(p);
     }
@@ -99,6 +118,8 @@
 TEST_F(PortalDokumentyTest, ASynchronisedDocumentIsWithdrawnLedgerEntryFirstThroughItsRegisteredName)
 {
     const QString tresc = QStringLiteral("[DOKUMENT]\r\nUID=Ab3dE5gH9z\r\nUID_SYNC=0");
+    // The public text function gives the very text the patches carry.
+    EXPECT_EQ(PortalDokumenty::trescPatcha(QStringLiteral("Ab3dE5gH9z")), tresc);
     for (int sync : {1, 2}) {
         m_wyslane.clear();
         tabela(true, sync);
@@ -153,6 +174,59 @@
     // Stops the test on a wrong count, since the next line reads element 0.
     ASSERT_EQ(m_wyslane.size(), 1u);
     EXPECT_EQ(m_wyslane[0].co, QStringLiteral("PatchLedgerEntry"));
+    // The refusal does not mark the row as unsynchronised.
+    EXPECT_EQ(m_firma->areas().current()->get(u"UID_SYNC").number(), Decimal(2));
+}
+
+TEST_F(PortalDokumentyTest, ARefusedDocumentPatchIsSentOnceAndLeavesTheRow)
+{
+    ASSERT_NO_FATAL_FAILURE(tabela(true, 1));
+    polacz(true, true, false);
+    PortalDokumenty::UsunDokument();
+    EXPECT_EQ(m_wyslane, wycofanie(QStringLiteral("Ab3dE5gH9z")));
+    EXPECT_EQ(m_firma->areas().current()->get(u"UID_SYNC").number(), Decimal(1));
+}
+
+TEST_F(PortalDokumentyTest, NothingIsSentForATableWithoutUid)
+{
+    ASSERT_NO_FATAL_FAILURE(tabela(true, 1, false));
+    // Makes sure that the missing column is what the case tests.
+    ASSERT_EQ(m_firma->areas().current()->fieldPos(u"UID"), 0);
+    polacz(true, true);
+    PortalDokumenty::UsunDokument();
+    EXPECT_TRUE(m_wyslane.empty());
+}
+
+TEST_F(PortalDokumentyTest, OnlyTheCurrentRowOfSeveralIsWithdrawn)
+{
+    struct Wiersz {
+        QString uid;
+        int sync;
+    };
+    // The unsynchronised row lies between two synchronised ones, so a look at a neighbour shows.
+    const std::vector<Wiersz> wiersze = {{QStringLiteral("Ab3dE5gH9z"), 1},
+                                         {QStringLiteral("Zy8xW6vU4t"), 0},
+                                         {QStringLiteral("Kl1mN2oP3q"), 2}};
+    // The helper writes the first row's UID itself.
+    ASSERT_NO_FATAL_FAILURE(tabela(true, wiersze[0].sync));
+    for (size_t i = 1; i < wiersze.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(dopisz(wiersze[i].uid, wiersze[i].sync));
+    polacz(true, true);
+    WorkArea *a = m_firma->areas().current();
+    for (size_t i = 0; i < wiersze.size(); ++i) {
+        const qint64 rekord = qint64(i) + 1;
+        m_wyslane.clear();
+        ASSERT_TRUE(a->goTo(rekord));
+        PortalDokumenty::UsunDokument();
+        EXPECT_EQ(m_wyslane, wiersze[i].sync ? wycofanie(wiersze[i].uid) : std::vector<Wyslane>{}) << rekord;
+        EXPECT_EQ(a->recNo(), rekord);
+    }
+    // Read again at the end, so that a change to any of the rows is seen.
+    for (size_t i = 0; i < wiersze.size(); ++i) {
+        ASSERT_TRUE(a->goTo(qint64(i) + 1));
+        EXPECT_EQ(a->get(u"UID").text(), wiersze[i].uid);
+        EXPECT_EQ(a->get(u"UID_SYNC").number(), Decimal(wiersze[i].sync));
+    }
 }
 
 } // namespace
